In the input panel, what a button is has to be pieced together from several places. Its formula byte comes from per-range offsets, its tag and grid position from index arithmetic, and its hint from a separate array or a literal tag number. Moving or changing one button means keeping all of these in step by hand, and nothing ties them together. Describe every button once, with its byte, place, caption, object name and hint, and have the panel work from that description. The panel must look and behave exactly as it does now.

The input panel has 31 buttons, and the only thing that connects the parts of one button today is its tag number. PanelByte turns the tag into a formula byte, createButtons turns loop indexes into a tag and a grid cell, and retranslateUi turns tag numbers back into hints. Each of the three carries its own private knowledge of how tags are numbered.

PanelByte is the hardest to read. It tests seven ranges and adds a different offset in each: 208 for tags 1 to 8, 56 for 9 to 11, 76 for 12 to 14, and so on, with tag 31 as a special case. Nobody can see from `76 + tag` that tag 13 types a Y without doing the sum and looking up character 89.

createButtons repeats the same numbering in another form. The letters come from a string whose first three indexes map to tags from 9 and whose last three map to tags from 12. The digits give 1 the tag 16 and every other digit from 2 to 9 the tag `15 + digit`, while 0 is placed separately with tag 15. The comments there have to work through examples, which is a good sign that the code does not explain itself.

The hints are split as well. The operators take theirs from kOperatorHints, indexed by rank, and the other hinted buttons are addressed by literal numbers such as `m_buttons[25]` or, for Del and Bs, by the constants kDelTag and kBsTag. If I moved a constant to another tag, its byte, its cell and its hint would each need a separate correction, and a missed one would still compile.

I want one row per button that holds all of it, so I introduce a PanelKey structure and a kPanelKeys table. A row gives the tag, the byte, the group, the row and column, and then optional fields: hint, caption, object name and column span. The defaults cover the common case, so a letter row is only `{13, 'Y', kLetters, 1, 1}`. The operator rows use the named bytes from the notation header, such as `op::And`, which puts the byte beside the hint that names the operation.

The obvious smaller step is to tidy each function on its own, for instance by naming the offsets in PanelByte. That would leave three copies of the numbering and only make each copy prettier. I also considered indexing the table by tag, which would make PanelByte a single array access. The table would then have to be in tag order, and digit 0 would come before digit 1 although it sits at the bottom of its group. I prefer the order of the panel itself, which also keeps the order in which buttons are created within each group. A linear search over 31 rows costs nothing noticeable on a mouse click.

Captions need some care, because for the name digits the caption differs from what the button inserts. Digit 0 types `*`, digit 1 types `+`, and the digits 2 to 9 type themselves, yet DisplayChar shows all of these as subscripts. The buttons carry plain digits today, so those rows state their caption explicitly. Del and Bs have no byte and state theirs too. Every other row leaves the caption null and shows the display character of its byte. For the letters, brackets, constants and the equals sign this is the same character as the literal used now, because DisplayChar changes only the operators and the name digits.

Tag 20 is a useful example. Under the present lines PanelByte finds it in the range 17 to 24 and returns 33 + 20 = 53, which is the character 5. Separately, the digit loop reaches digit 5, computes tag 15 + 5 = 20, and places it at row 4 / 3 = 1 and column 4 % 3 = 1 with the caption "5". Under the new lines all of this stands in one row, `{20, '5', kDigits, 1, 1, nullptr, "5"}`, and the result is identical.

The edge of PanelByte is just as important. Tags 29 and 30 give 0 now by falling through every range, and a tag such as 40 does the same. With the table, Del and Bs have rows whose byte is 0, and 40 matches no row, so the function reaches its final `return 0`. The operator bytes agree as well: tag 2 gives 208 + 2 = 210 today, which is 0xD2, the value of `op::And`.

In createButtons I keep the make and group helpers, because they already do the widget work well. The make helper takes a PanelKey instead of a list of loose arguments, and the four groups are created left to right in the order of the PanelGroup enumeration. A single loop over kPanelKeys then puts each button into the grid of its group. The click handler copies the tag into the lambda with `tag = key.tag`, so it holds a plain integer and does not depend on the loop's reference.

Two oddities of the edit keys move into that helper. Del and Bs get a bold copy of the panel's own font, and the equals button keeps the logic font, so the choice follows from whether the row has a byte. The names DelButton, BsButton and RavnoButton are in the table, and all other buttons still get SpeedButton followed by the tag. The stretch on row 3 of the edit group stays, since it keeps the three keys at the top of their column.

The hints keep their QT_TRANSLATE_NOOP marks with the same context and the same source texts, so existing dictionary entries still match. retranslateUi walks the table and sets a tooltip only where a row has a hint. Buttons without one are left alone, as they are now. The window title is not part of any button and stays a separate call.

One risk of a table is a wrong row, for example a tag given twice or left out. The array is declared with TCalcForm::kButtons elements, so an extra row does not compile, but a missing or duplicated tag would. A test should therefore ask for `button(tag)` for every tag from 1 to 31 and check that none is null, and that each button's "tag" property equals the tag it was asked for.

The existing checks of the panel already compare PanelByte with a list of expected bytes and look at some captions, hints and object names, and they should pass unchanged. Beyond those, I would pin the grid cells of a few buttons, such as digit 0 spanning three columns in the last row. I would also pin the captions of the digits, because the difference between "2" and its subscript is the easiest thing to lose here.

@@ -5,7 +5,8 @@
  * kTargetOrder and lets EditTargetWindow pick its line edit or grid cell. EditAtCaret computes the
  * new text and caret without touching any widget, EditLineField applies that result to a
  * QLineEdit, and EditGridCell routes a grid through its in-place editor. The panel is enabled only
- * while the main window's MainTag is 0, rechecked on every subwindow activation.
+ * while the main window's MainTag is 0, rechecked on every subwindow activation. kPanelKeys
+ * describes each button once: its byte, place, caption, object name and hint.
  */
 #include "ui/workbench/CalcUnit.h"
 
@@ -39,16 +40,50 @@
 // the layout.
 constexpr int kButtonSize = 24;
 
-// Hints of the buttons that have one (the operators and the constants).
-const char* const kOperatorHints[8] = {
-    QT_TRANSLATE_NOOP("TCalcForm", "Заперечення (Alt+1)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Кон'юнкція (Alt+2)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Диз'юнкція (Alt+3)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Імпликація (Alt+4)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Еквіваленція (Alt+5)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Штрих Шеффера (Alt+6)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Стрілка Пірса (Alt+7)"),
-    QT_TRANSLATE_NOOP("TCalcForm", "Сума Жегалкіна (Alt+8)"),
+// The framed groups of the panel, left to right.
+enum PanelGroup { kLetters, kDigits, kOperators, kEdits, kGroupCount };
+
+// One button: what it types, where it stands in its group's grid and what it shows.
+struct PanelKey {
+  int tag;
+  char byte;  // the formula byte it inserts; 0 for Del and Bs
+  PanelGroup group;
+  int row;
+  int column;
+  const char* hint = nullptr;
+  const char* caption = nullptr;     // null: the display character of the byte
+  const char* objectName = nullptr;  // null: "SpeedButton" and the tag
+  int columnSpan = 1;
+};
+
+// The buttons, group by group. The layout, the hints and PanelByte are all read from this table.
+constexpr PanelKey kPanelKeys[TCalcForm::kButtons] = {
+    {9, 'A', kLetters, 0, 0}, {10, 'B', kLetters, 0, 1}, {11, 'C', kLetters, 0, 2},
+    {12, 'X', kLetters, 1, 0}, {13, 'Y', kLetters, 1, 1}, {14, 'Z', kLetters, 1, 2},
+    {25, '0', kLetters, 2, 0, QT_TRANSLATE_NOOP("TCalcForm", "хиба (Ctrl+0)")},
+    {26, '1', kLetters, 2, 1, QT_TRANSLATE_NOOP("TCalcForm", "істина (Ctrl+1)")},
+    {27, '(', kLetters, 3, 0}, {28, ')', kLetters, 3, 1},
+    // The digits of names display as subscripts, so their plain captions are given here.
+    {16, '+', kDigits, 0, 0, QT_TRANSLATE_NOOP("TCalcForm", "Цифра 1 в імені змінної"), "1"},
+    {17, '2', kDigits, 0, 1, nullptr, "2"}, {18, '3', kDigits, 0, 2, nullptr, "3"},
+    {19, '4', kDigits, 1, 0, nullptr, "4"}, {20, '5', kDigits, 1, 1, nullptr, "5"},
+    {21, '6', kDigits, 1, 2, nullptr, "6"}, {22, '7', kDigits, 2, 0, nullptr, "7"},
+    {23, '8', kDigits, 2, 1, nullptr, "8"}, {24, '9', kDigits, 2, 2, nullptr, "9"},
+    {15, '*', kDigits, 3, 0,
+     QT_TRANSLATE_NOOP("TCalcForm", "Цифра 0 в імені змінної"), "0", nullptr, 3},
+    {1, op::Not, kOperators, 0, 0, QT_TRANSLATE_NOOP("TCalcForm", "Заперечення (Alt+1)")},
+    {2, op::And, kOperators, 0, 1, QT_TRANSLATE_NOOP("TCalcForm", "Кон'юнкція (Alt+2)")},
+    {3, op::Or, kOperators, 1, 0, QT_TRANSLATE_NOOP("TCalcForm", "Диз'юнкція (Alt+3)")},
+    {4, op::Implies, kOperators, 1, 1, QT_TRANSLATE_NOOP("TCalcForm", "Імпликація (Alt+4)")},
+    {5, op::Equivalent, kOperators, 2, 0, QT_TRANSLATE_NOOP("TCalcForm", "Еквіваленція (Alt+5)")},
+    {6, op::Sheffer, kOperators, 2, 1, QT_TRANSLATE_NOOP("TCalcForm", "Штрих Шеффера (Alt+6)")},
+    {7, op::Peirce, kOperators, 3, 0, QT_TRANSLATE_NOOP("TCalcForm", "Стрілка Пірса (Alt+7)")},
+    {8, op::Xor, kOperators, 3, 1, QT_TRANSLATE_NOOP("TCalcForm", "Сума Жегалкіна (Alt+8)")},
+    {TCalcForm::kDelTag, 0, kEdits, 0, 0,
+     QT_TRANSLATE_NOOP("TCalcForm", "Вилучити символ після курсора"), "Del", "DelButton"},
+    {TCalcForm::kBsTag, 0, kEdits, 1, 0,
+     QT_TRANSLATE_NOOP("TCalcForm", "Вилучити символ перед курсором"), "Bs", "BsButton"},
+    {31, '=', kEdits, 2, 0, nullptr, nullptr, "RavnoButton"},
 };
 
 // The windows that take formulas from the panel, in the order the target is looked for.
@@ -103,17 +138,12 @@
 
 }  // namespace
 
-// Maps each range of inserting tags to a byte by a fixed offset per range. Tags 29 (Del) and 30
-// (Bs) give 0, as does any tag outside 1..28 and 31. EditAtCaret treats 0 as no insertion.
+// Looks the tag up in kPanelKeys. Tags 29 (Del) and 30 (Bs) give 0, as does any tag outside
+// 1..31. EditAtCaret treats 0 as no insertion.
 char PanelByte(int tag) {
-  if (tag >= 1 && tag <= 8) return static_cast<char>(208 + tag);
-  if (tag >= 9 && tag <= 11) return static_cast<char>(56 + tag);
-  if (tag >= 12 && tag <= 14) return static_cast<char>(76 + tag);
-  if (tag >= 15 && tag <= 16) return static_cast<char>(27 + tag);
-  if (tag >= 17 && tag <= 24) return static_cast<char>(33 + tag);
-  if (tag >= 25 && tag <= 26) return static_cast<char>(23 + tag);
-  if (tag >= 27 && tag <= 28) return static_cast<char>(13 + tag);
-  if (tag == 31) return '=';
+  for (const PanelKey& key : kPanelKeys) {
+    if (key.tag == tag) return key.byte;
+  }
   return 0;
 }
 
@@ -191,21 +221,24 @@
 // ButtonClicked with that tag.
 void TCalcForm::createButtons() {
   QFont logic = LogicFont(15, true);
-  auto make = [&](int tag, QString caption, QGridLayout* grid, int row, int column,
-                  int columnSpan = 1) {
+  // Del and Bs, which have no byte, get a bold copy of the panel's own font instead.
+  QFont plain = font();
+  plain.setBold(true);
+  auto make = [&](const PanelKey& key, QGridLayout* grid) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("SpeedButton%1").arg(tag));
-    button->setProperty("tag", tag);
-    button->setText(caption);
-    button->setFont(logic);
+    button->setObjectName(key.objectName ? QString::fromLatin1(key.objectName)
+                                         : QStringLiteral("SpeedButton%1").arg(key.tag));
+    button->setProperty("tag", key.tag);
+    button->setText(key.caption ? QString::fromLatin1(key.caption)
+                                : QString(DisplayChar(key.byte)));
+    button->setFont(key.byte ? logic : plain);
     // NoFocus keeps the target field's focus and caret when a button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(kButtonSize, kButtonSize);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    grid->addWidget(button, row, column, 1, columnSpan);
-    connect(button, &QToolButton::clicked, this, [this, tag] { ButtonClicked(tag); });
-    m_buttons[tag] = button;
-    return button;
+    grid->addWidget(button, key.row, key.column, 1, key.columnSpan);
+    connect(button, &QToolButton::clicked, this, [this, tag = key.tag] { ButtonClicked(tag); });
+    m_buttons[key.tag] = button;
   };
   auto group = [this](QHBoxLayout* into) {
     auto* frame = new QFrame(this);
@@ -221,58 +254,18 @@
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(3);
 
-  QGridLayout* letters = group(layout);
-  const char letterText[] = "ABCXYZ";
-  // Letters at indexes 0..2 get tags 9..11 in row 0, and those at 3..5 get tags 12..14 in row 1.
-  // Example: index 4 ('Y') gets 12 + 4 - 3 = 13 at row 1, column 1.
-  for (int index = 0; index < 6; ++index)
-    make(index < 3 ? 9 + index : 12 + index - 3, QString(QLatin1Char(letterText[index])), letters,
-         index / 3, index % 3);
-  make(25, QStringLiteral("0"), letters, 2, 0);
-  make(26, QStringLiteral("1"), letters, 2, 1);
-  make(27, QStringLiteral("("), letters, 3, 0);
-  make(28, QStringLiteral(")"), letters, 3, 1);
-
-  QGridLayout* digits = group(layout);
-  for (int digit = 1; digit <= 9; ++digit) {
-    // Digit 1 gets tag 16 and digits 2..9 get 17..24, three per row from the top. Example: digit 5
-    // gets tag 20 at row 1, column 1. Digit 0 (tag 15) then spans the whole last row.
-    const int tag = digit == 1 ? 16 : 15 + digit;
-    make(tag, QString::number(digit), digits, (digit - 1) / 3, (digit - 1) % 3);
-  }
-  make(15, QStringLiteral("0"), digits, 3, 0, 3);
-
-  QGridLayout* operators = group(layout);
-  // Operators fill four rows of two in the order of OperatorChars, with tags 1..8 matching
-  // kOperatorHints by index.
-  for (int rank = 0; rank < 8; ++rank)
-    make(rank + 1, QString(DisplayChar(OperatorChars[static_cast<size_t>(rank)])), operators,
-         rank / 2, rank % 2);
-
-  QGridLayout* edits = group(layout);
-  // Del and Bs get a bold copy of the panel's own font in place of the logic font that make sets.
-  QFont plain = font();
-  plain.setBold(true);
-  make(kDelTag, QStringLiteral("Del"), edits, 0, 0)->setObjectName(QStringLiteral("DelButton"));
-  make(kBsTag, QStringLiteral("Bs"), edits, 1, 0)->setObjectName(QStringLiteral("BsButton"));
-  make(31, QStringLiteral("="), edits, 2, 0)->setObjectName(QStringLiteral("RavnoButton"));
-  m_buttons[kDelTag]->setFont(plain);
-  m_buttons[kBsTag]->setFont(plain);
+  QGridLayout* grids[kGroupCount] = {};
+  for (QGridLayout*& grid : grids) grid = group(layout);
+  for (const PanelKey& key : kPanelKeys) make(key, grids[key.group]);
   // The stretch row under the three edit keys keeps them at the top of their column.
-  edits->setRowStretch(3, 1);
+  grids[kEdits]->setRowStretch(3, 1);
 }
 
 void TCalcForm::retranslateUi() {
   setWindowTitle(Tr(QT_TRANSLATE_NOOP("TCalcForm", "Панель набору")));
-  for (int rank = 0; rank < 8; ++rank) m_buttons[rank + 1]->setToolTip(Tr(kOperatorHints[rank]));
-  m_buttons[25]->setToolTip(Tr(QT_TRANSLATE_NOOP("TCalcForm", "хиба (Ctrl+0)")));
-  m_buttons[26]->setToolTip(Tr(QT_TRANSLATE_NOOP("TCalcForm", "істина (Ctrl+1)")));
-  m_buttons[15]->setToolTip(Tr(QT_TRANSLATE_NOOP("TCalcForm", "Цифра 0 в імені змінної")));
-  m_buttons[16]->setToolTip(Tr(QT_TRANSLATE_NOOP("TCalcForm", "Цифра 1 в імені змінної")));
-  m_buttons[kDelTag]->setToolTip(
-      Tr(QT_TRANSLATE_NOOP("TCalcForm", "Вилучити символ після курсора")));
-  m_buttons[kBsTag]->setToolTip(
-      Tr(QT_TRANSLATE_NOOP("TCalcForm", "Вилучити символ перед курсором")));
+  for (const PanelKey& key : kPanelKeys) {
+    if (key.hint) m_buttons[key.tag]->setToolTip(Tr(key.hint));
+  }
 }
 
 void TCalcForm::followMainTag() {
